The tests for the checked number parsers leave gaps. For values, they check only whether a text is accepted, so a parser that accepts "0x1p3" and returns the wrong number still passes. The token parser has no direct test. The largest 32-bit token is accepted in a setting without a check of what comes back. A refused value or setting may also leave the error text empty, although the header promises a message.

Please have the tests check the numbers that accepted values and tokens return, and that each refused value, token and setting comes with a message.

The value test compares `parseValue(...).has_value()` with `c.ok` and then drops the result. That settles whether a text counts as a number, but not which number it became. These parsers read what a person types on the command line or writes in a flight script, so an accepted but misread number is worse than a refused one: the bench would run with it and nobody would be told.

Take "0x1p3" with `allowNonFinite` false. It means 1 times 2 to the power 3, so the result should be 8. If `parseValue` stopped early and returned 0, or returned 1 and ignored the exponent, `has_value()` would still be true, `c.ok` is true, and the present check would pass. With an expected value of 8.0 in the row, either wrong result fails. The same holds for "-2.5e3", which has to come back as -2500.0 and not as -2.5.

So each row needs an expected value, with 0 as a filler in the refused rows, where it is never read. I prefer a field in the table to a few separate assertions after the loop, because whoever adds a text then has to state what it means. The rows stay packed several to a line, as they are now. I also add two combinations that are missing: "inf" with the flag on, and "1.5" with the flag on. The second matters because permitting non-finite values must not disturb an ordinary finite one.

NaN is the awkward case. It compares unequal to everything, itself included, so a plain `EXPECT_EQ` on the "nan" row would fail even when the parser is right. I could branch on `std::isnan` inside the loop, but a small `sameValue` helper reads better: if the expected value is NaN, the actual one must be NaN too, and otherwise the two must be equal. An infinity needs no special treatment, since it equals itself and differs from the infinity of the opposite sign. The "-inf" row therefore also pins the sign. The constants for NaN and infinity come from `std::numeric_limits`, which needs `<limits>`.

Exact comparison is right for the finite rows. 1.5, -2500 and 8 are all represented exactly in a double, so there is no rounding for a tolerance to absorb, and a tolerance would only hide a small parsing error. I leave out texts such as 0.1, which would raise questions about rounding that have nothing to do with this purpose.

Once the loop reads `*v`, the check on `has_value()` has to become an `ASSERT_EQ`, because dereferencing an empty optional is undefined. The cost is that the first row that disagrees ends the test, where the present `EXPECT_EQ` goes on to the remaining rows. I accept that: the test still fails, and the failure still names the text and the flag.

The header says that each function says what it expected in `error` when it returns nothing. The value loop declares a fresh `error` for each row but never looks at it, so a silent refusal passes. I add a check that the string is not empty after a refusal. I do not compare the wording, because the header promises no particular phrase and a reworded message should not break a test. I also make no claim about `error` after a success, since the header does not say whether it is cleared or left alone.

`parseToken` is public in the header, yet the tests do not call it directly. `parseSetting` probably uses it for the part before the equals sign, but a test that goes through settings cannot tell which of the two functions is at fault, and it would miss a fault in `parseToken` if the setting parser read its token in some other way. A table of its own covers decimal, hex, the top of the range and the refusals. The boundary is the interesting pair: "4294967295" must return `UINT32_MAX`, while "4294967296" must be refused, because cut to 32 bits it would become token 0. "61=1" is there too, since a whole setting is not a token. I leave a plain "0" out, because the header says only that a token fits 32 bits, and nothing here depends on whether zero names a real variable.

In the settings test, "4294967295=1" is checked only for being accepted. A parser that returned token 0 for it, or lost the 1, would pass. I keep the result in `s`, assert that it is present, and then compare both the token and the value.

The loop over bad settings shares one `error` string with the calls before it. A bare check for a non-empty message would be weak there, because the text left by "99999999999=1" could stand in for a missing message on "=1". Clearing `error` before each call makes each refusal answer for itself. Everything here follows from the contract in the header, so the parsers as they stand should satisfy it, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/numbers.h"
@@ -9,6 +10,14 @@
 namespace {
 
 using namespace std::literals;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// NaN equals nothing, itself included, so a row that expects it needs more than ==.
+bool sameValue(double actual, double expected) {
+    return std::isnan(expected) ? std::isnan(actual) : actual == expected;
+}
 
 TEST(CheckedNumbers, CountsAreWholeNumbersInTheirRange) {
     // The texts are string_views so that a row can hold a NUL: "5\0"sv is two characters long,
@@ -58,17 +67,51 @@
         std::string_view text;
         bool allowNonFinite;
         bool ok;
+        double value;
     } cases[] = {
-        {"1.5", false, true},  {"-2.5e3", false, true}, {"0x1p3", false, true}, {"nan", false, false},
-        {"inf", false, false}, {"-inf", false, false},  {"1e999", false, false}, {"nan", true, true},
-        {"-inf", true, true},  {"", true, false},       {" 1", true, false},    {"1x", true, false},
-        {"fast", true, false}, {"1\0junk"sv, true, false}, {"2.5\0"sv, false, false},
+        {"1.5", false, true, 1.5},     {"-2.5e3", false, true, -2500.0}, {"0x1p3", false, true, 8.0},
+        {"1.5", true, true, 1.5},      {"nan", true, true, kNaN},        {"inf", true, true, kInf},
+        {"-inf", true, true, -kInf},   {"nan", false, false, 0},         {"inf", false, false, 0},
+        {"-inf", false, false, 0},     {"1e999", false, false, 0},       {"", true, false, 0},
+        {" 1", true, false, 0},        {"1x", true, false, 0},           {"fast", true, false, 0},
+        {"1\0junk"sv, true, false, 0}, {"2.5\0"sv, false, false, 0},
     };
     // 1e999 is too large for a double, so with the flag off it is refused just as inf is.
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_EQ(parseValue(c.text, c.allowNonFinite, &error).has_value(), c.ok)
-            << "'" << c.text << "' allowNonFinite " << c.allowNonFinite;
+        std::optional<double> v = parseValue(c.text, c.allowNonFinite, &error);
+        ASSERT_EQ(v.has_value(), c.ok) << "'" << c.text << "' allowNonFinite " << c.allowNonFinite;
+        if (c.ok) {
+            EXPECT_TRUE(sameValue(*v, c.value)) << "'" << c.text << "' read as " << *v;
+        } else {
+            EXPECT_FALSE(error.empty()) << "'" << c.text << "' refused without a message";
+        }
+    }
+}
+
+TEST(CheckedNumbers, TokensAreWholeNumbersOf32Bits) {
+    const struct {
+        std::string_view text;
+        bool ok;
+        uint32_t token;
+    } cases[] = {
+        {"61", true, 61},
+        {"0x22C", true, 0x22C},
+        {"4294967295", true, UINT32_MAX},
+        {"4294967296", false, 0},  // cut to 32 bits it would be token 0
+        {"-1", false, 0},
+        {"", false, 0},
+        {"61=1", false, 0},  // a whole setting is not a token
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        std::optional<uint32_t> token = parseToken(c.text, &error);
+        ASSERT_EQ(token.has_value(), c.ok) << "'" << c.text << "'";
+        if (c.ok) {
+            EXPECT_EQ(*token, c.token) << c.text;
+        } else {
+            EXPECT_FALSE(error.empty()) << "'" << c.text << "' refused without a message";
+        }
     }
 }
 
@@ -84,10 +127,15 @@
     EXPECT_TRUE(std::isnan(s->value));
     // The largest 32-bit token. One more, 4294967296, would wrap to 0 and is in the refused list
     // below.
-    EXPECT_TRUE(parseSetting("4294967295=1", &error));
+    s = parseSetting("4294967295=1", &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->token, UINT32_MAX);
+    EXPECT_EQ(s->value, 1.0);
     // 61=1=2 fails wherever it is split, as neither 61=1 nor 1=2 is a number.
     for (const char* bad : {"99999999999=1", "4294967296=1", "-1=1", "=1", "61=", "61", "61=1=2"}) {
+        error.clear();  // so that the message of an earlier text cannot count for this one
         EXPECT_FALSE(parseSetting(bad, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad << " refused without a message";
     }
 }
 
